The format bars sheet test saves a picture of the text format panel for each skin, but it judges the panel only by what the menu reports about itself: a pointer, list mode and a list height. A panel that is laid out but never painted, or a menu that has already closed, would still pass. The test should fail unless the panel is open and really appears in the saved picture. It should also confirm that closing the menus closes this panel, so that one skin's panel cannot stand in for the next. The existing checks stay as they are.

The panel half of this test rests on the menu's own answers. It takes `GetOpenContextMenu()`, requires a non-null pointer and list mode, draws and saves a picture, and then requires `GetListHeight()` to be above 150. The picture `shot` is saved for a person but no check reads it. The bar picture, by contrast, has its pixels probed for the bold item's cyan icon.

That leaves a concrete gap. Suppose the list is laid out 200 high but nothing is painted, because of a missing sprite or a draw step that skips the menu. Under the present lines the pointer is non-null, `IsListMode()` is true and 200 is greater than 150, so the test passes and the saved picture simply shows no panel.

The second gap is about which menu the pointer names. `GetOpenContextMenu()` returns the menu shown last, and it becomes null only once that menu has closed, hidden and queued itself for deletion, or was destroyed. A menu that is closed but still on its way out is therefore a valid answer. The loop runs once per skin and gives the closed panel only five frames before moving on, so the first skin's panel could in principle satisfy the second skin's null check. It would be in list mode and would probably still report its old height.

For the second gap, `IsOpen()` is the direct question, so I assert it right after the null check. I also expect it to be false immediately after `CloseAllContextMenus()`. Together these separate the two skins: the first panel is known to be closed, so an open menu found later must have been shown since. Reading `panel` at that point is safe, because controls are destroyed through deferred deletion and no frame has run since the close. I do not require `GetOpenContextMenu()` to be null there, since clearing it depends on later tick or draw steps whose timing this test should not fix.

For the painting gap I want a probe that needs no knowledge of the panel's colours, which differ by skin. The picture `bars` is taken with the bar open and the panel not yet asked for, and `shot` is taken after the command and sixty frames. Comparing the two answers whether something new appeared, in either skin. Looking for a particular background colour would tie the test to the skin's palette and could fail when a panel and the editor share a colour.

Another way would be to draw the same moment twice, once with the menu left out of the top layer. It would cancel the caret exactly, but the menu's list is owned by the menu rather than being its child, and how it reaches the top layer would still have to be checked. Reusing `bars` costs no extra drawing and avoids that question.

I count changed rows rather than changed pixels. A blinking caret or a changed selection can also differ between the pictures, but the text probably fits on one line, so either touches only about that line's height. A panel more than 150 high should alter many more rows. The limit is more than 50 rows, a third of the height the test already demands, which leaves room for rows hidden behind the bar or outside the compared area.

The bar's own band has to stay out of the count. The bar may look different, or be closed, while the panel is open, and that alone would change a button height of rows. So I compare from row 0 down to the button's top, and from just below the button's bottom down to the editor's bottom edge. The extra one after truncating `b.bottom` keeps a fractional last row of the bar from being counted. Stopping at the editor's bottom keeps the reads to rows the page should show, and covering both sides means the check does not care whether the panel opens upwards or downwards.

With numbers: the button ends at y = 260, so the lower part starts at row 261, and an editor at 260 with height 220 ends it at 480. A panel painted from 260 to 460 changes 199 of those rows, which passes. The unpainted 200-high list from before changes perhaps 20 rows through the caret, and 20 is not greater than 50, so it now fails. The failure message gives the two row counts separately, which tells at once whether nothing was drawn or the panel landed somewhere unexpected.

The comparison reads the first three channels, as the cyan probe does, and treats any difference as a change. It needs no tolerance, because a few stray rows stay below the limit, while a faint panel on a similar background should still be counted. The width is clamped to the narrower picture. `std::min` is already used in the cyan loop and now in the helper as well, so I include `<algorithm>` directly. The height check and the two saved pictures keep their meaning.

@@ -3,6 +3,7 @@
 // skin, probed and saved for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Opens a rich-text editor's formatting bar and then its format panel by sending commands to the
 // editor, and checks both in pictures. Frames advances the clock and ticks the controls, so it has
 // to run between a command and the picture that shows its result. Draw and TearDown both treat the
-// editor apart from the rest of the top layer, because it is a child of the root.
+// editor apart from the rest of the top layer, because it is a child of the root. ChangedRows
+// compares two of the pictures, so that a panel that opens without being painted is noticed.
 class FormatBarsSheetTest : public SheetHarness {
  protected:
   void SetUp() override {
@@ -75,6 +77,27 @@
     ImageProbe::Picture p = DrawSheet(top, 3);
     SetDrawingTopLayer(false);
     return p;
+  }
+
+  // The number of rows from top up to, but not including, bottom in which at least one pixel
+  // differs between the two pictures. Rows are counted and not pixels: a blinking caret changes
+  // only the rows of its line, while a panel changes rows over its whole height.
+  static int ChangedRows(const ImageProbe::Picture& before, const ImageProbe::Picture& after,
+                         int top, int bottom) {
+    const int width = std::min(before.width, after.width);
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* was = before.At(x, y);
+        const uint8_t* is = after.At(x, y);
+        if (was[0] != is[0] || was[1] != is[1] || was[2] != is[2]) {
+          // One changed pixel is enough for the row.
+          ++rows;
+          break;
+        }
+      }
+    }
+    return rows;
   }
 
   RGUIButtonToolBarCombo* Button() {
@@ -144,12 +167,29 @@
     Frames(60);
     RGUIContextMenu* panel = RGUIContextMenu::GetOpenContextMenu();
     ASSERT_NE(panel, nullptr);
+    // A menu that has closed but is not yet queued for deletion is still returned above, so the
+    // panel of the skin before could pass for this one.
+    ASSERT_TRUE(panel->IsOpen());
     ASSERT_TRUE(panel->IsListMode());
     ImageProbe::Picture shot = Draw();
     Save(shot, "FormatPanel_" + name);
     EXPECT_GT(panel->GetListHeight(), 150.0f);
+    // The height is only what the menu says of itself; the picture has to show the panel too. It
+    // is compared with the picture taken before the panel was asked for. The bar's band is left
+    // out, because the bar itself may look different while the panel is open.
+    const int bandTop = int(b.top);
+    const int bandBottom = int(b.bottom) + 1;
+    const int editorBottom = int(editor->iRelativeY + editor->iHeight);
+    const int rowsAbove = ChangedRows(bars, shot, 0, bandTop);
+    const int rowsBelow = ChangedRows(bars, shot, bandBottom, editorBottom);
+    // A third of the height asked for above: more than the caret's line, and it leaves room for
+    // the part of the panel that lies over the band or below the editor.
+    EXPECT_GT(rowsAbove + rowsBelow, 50)
+        << "changed rows above the bar: " << rowsAbove << ", below the bar: " << rowsBelow;
 
     RGUIContextMenu::CloseAllContextMenus();
+    // No frame has run since, so the panel still exists and can be asked.
+    EXPECT_FALSE(panel->IsOpen());
     editor->SetActivated(false, nullptr, true, true);
     Frames(5);
     // The next skin gets a new root and a new editor, so the old pointer must not stay behind for
